When two graphs differ in their edges, the failure message of SameState prints both edge lists in full and leaves the reader to search for the difference. On a large graph that is unreadable. The message should name the first edge that differs, show it from both sides, and give both edge counts when they differ. It should also be safe when an edge list's arrays have unequal lengths.

CompareEdges finds out whether the sources, targets or ids differ, but not where. On any difference it passes both lists to EdgesText, which writes out every edge. CompareVertices, just above it, already ends in a message about a single vertex, so edges are the less helpful case. Tests that cancel long computations compare whole graphs before and after, and their edge lists are probably long enough to bury one wrong edge.

There is also a real fault in EdgesText. It loops up to e.sources.size() and uses the same index on e.ids and e.targets. An EdgeList is three parallel arrays, and an operation that leaves one of them short is exactly the kind of bug this comparison should expose. CompareEdges notices such a mismatch, but EdgesText then reads past the end of the shorter array, which is undefined behaviour and may crash the test instead of explaining it.

I want the first differing index of each array, and then the smallest of the three. A small template, FirstDifference, covers both the int32_t arrays and the string array by means of std::mismatch, which needs the algorithm header. Equal arrays have to return a separate marker, not their length. Otherwise a short ids array that is equal on both sides would pull the minimum down to an index where nothing differs. I considered returning early on unequal counts, as the vertex comparison does, but the position matters more here: if an edge vanishes from the middle of a list, the first mismatch shows where. So the position always appears, and the counts follow when they differ.

Take lists that both start with E1(0,1) and E2(1,2), where the third edge is E3(2,3) on one side and E3(2,4) on the other. With "edges" as the label, the present message is a heading followed by two lines of three edges each. The new one is "edges differ at 2: E3(2,3) vs E3(2,4)". If the second list has no third edge, the result is "edges differ at 2: E3(2,3) vs none, count 3 vs 2". If only its third label is missing, the present code reads ids[2] from an array of length 2, whereas the new code gives "edges differ at 2: E3(2,3) vs ?(2,3)".

The verdict itself does not change: the result is still empty exactly when all three arrays match, so assertions pass and fail as before. Only the text changes, and the callers I know of just assert on the result. The cost is that the neighbouring edges no longer appear in the message, which I accept because the index leads to them. A test should pin down a changed end, a changed label, a missing last edge and an ids array one entry short, and should check that two empty lists still compare as alike.

@@ -6,6 +6,7 @@
  */
 #include "State.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -55,19 +56,41 @@
   return "";
 }
 
-std::string EdgesText(const EdgeList& e)
+// What FirstDifference returns for equal arrays; it is larger than any index.
+constexpr size_t kAlike = std::string::npos;
+
+// The first index at which a and b differ. When one is the beginning of the other, that is the
+// length of the shorter one.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b)
 {
-  std::string s;
-  for (size_t i = 0; i < e.sources.size(); ++i)
-    s += e.ids[i] + "(" + std::to_string(e.sources[i]) + "," + std::to_string(e.targets[i]) + ") ";
-  return s;
+  if (a == b)
+    return kAlike;
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string EdgeAsText(const EdgeList& e, size_t i)
+{
+  // Each array is checked on its own, since a faulty operation may leave them with unequal lengths.
+  if (i >= e.sources.size() && i >= e.targets.size() && i >= e.ids.size())
+    return "none";
+  const std::string id = i < e.ids.size() ? e.ids[i] : "?";
+  const std::string source = i < e.sources.size() ? std::to_string(e.sources[i]) : "?";
+  const std::string target = i < e.targets.size() ? std::to_string(e.targets[i]) : "?";
+  return id + "(" + source + "," + target + ")";
 }
 
 std::string CompareEdges(const EdgeList& a, const EdgeList& b, const char* what)
 {
-  if (a.sources != b.sources || a.targets != b.targets || a.ids != b.ids)
-    return std::string(what) + ":\n  " + EdgesText(a) + "\n  " + EdgesText(b);
-  return "";
+  const size_t i = std::min({FirstDifference(a.sources, b.sources), FirstDifference(a.targets, b.targets),
+                             FirstDifference(a.ids, b.ids)});
+  if (i == kAlike)
+    return "";
+  std::string s = std::string(what) + " differ at " + std::to_string(i) + ": " + EdgeAsText(a, i) + " vs " +
+                  EdgeAsText(b, i);
+  if (a.size() != b.size())
+    s += ", count " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
+  return s;
 }
 
 std::string ArrText(const IndexList& a)
